On a terminal, a password typed in line mode is not shown, so the user cannot tell whether a key was missed or the old password was kept. After each accepted password, say what was taken without showing it. Runs answered from a file must print what they print today.

When askField gets an accepted answer, it resolves it silently. "~" alone over a kept answer returns the empty text, an empty answer returns current, and any other text is returned as typed. For an ordinary field that is enough, because the terminal shows the typing. For a secret field, echo is off on a terminal, so these outcomes look the same to the user. Someone who presses Enter too early keeps the old password, or sets none, without any sign of it.

I want one short line after the answer is accepted, built from the answer, whether something was kept, and the meaning of an empty answer. The number of characters is the useful hint for a missed key. It gives away no more than the field editor does, since that shows one "*" for each character of a secret field. I take the number from forms::checkTyping with charset_, because answer.size() would count bytes rather than characters in a UTF-8 locale. The line goes out through say and not remark, because remark is for explaining why a question is asked again, and nothing is refused here.

The condition is field.secret together with lines_.interactive(). With answers from a file nobody is typing blind, and an additional line would alter the output of such runs, so they skip the call. Ordinary fields skip it too. A lone "?" needs its own wording when empty is EmptyAnswer::kNoPassword: there it asks for a password chosen by headquarters, and "Taken: 1 character." would mislead. The returned values do not change, because the two return statements stay as they are.

With "pw" kept, Enter alone returns "pw" with no feedback today; it will still return "pw", after printing "Kept as it was." Typing "harbour7" returns that text silently today, and will print "Taken: 8 characters." first. A test on a pseudo-terminal should pin down both cases, as well as "~" over a kept password, Enter with nothing kept, and "?". It should also check that the password itself does not appear. A test with answers from a file should confirm that none of these sentences is printed.

@@ -56,6 +56,17 @@
 
 // The answer that empties a kept answer.
 constexpr std::string_view kEmptied = "~";
+
+// What a secret field took, as a sentence that does not show it; length is
+// the answer's, in characters.
+std::string secretTaken(std::string_view answer, bool kept, EmptyAnswer empty,
+                        std::size_t length) {
+  if (answer.empty()) return kept ? "Kept as it was." : "Left empty.";
+  if (kept && answer == kEmptied) return "Emptied.";
+  if (empty == EmptyAnswer::kNoPassword && answer == "?") return "Headquarters will choose it.";
+  if (length == 1) return "Taken: 1 character.";
+  return "Taken: " + std::to_string(length) + " characters.";
+}
 
 const std::string kTooLong = "The line is longer than " +
                              std::to_string(AnswerLines::kLongestLine) +
@@ -166,6 +177,13 @@
     if (kept && typed == kEmptied) return std::optional<std::string>();
     return forms::fieldRefusal(typed, label, field.width, field.allowed, charset_);
   });
+  // Whoever types a secret on a terminal does not see it, so a line says what was taken; the
+  // output of a run from a file has no need of it.
+  if (field.secret && lines_.interactive()) {
+    const std::size_t length =
+        forms::checkTyping(answer, field.width, field.allowed, charset_).length;
+    say(secretTaken(answer, kept, empty, length));
+  }
   if (kept && answer == kEmptied) return {};
   return answer.empty() ? std::string(current) : answer;
 }
